MessageBoxCounter promises to click a box that is still open when it is told to stop, but it never clicks anything. If the log failure box were not closed by the end of the run, the window test would wait for a click for ever instead of failing. Such a box should be closed after a generous wait and make the test fail, while a normal run stays unclicked.

MessageBoxCounter polls a thread for visible message boxes, adds them to seen and updates mostAtOnce. Its comment says that it clicks none, unless one is still open at the stop, but watch() holds no code that closes a box. The promise could not help anyway. The test calls window->run() and then boxes.stop() on the same thread, and a message box keeps that thread inside run() until the box is gone. If nothing closes the box, stop() is never reached. The while loop has no time limit, so the counter keeps polling and the test never ends.

The rescue therefore has to come from the watching thread and has to depend on time, not on stop(). I give the constructor a timeout of 30 seconds by default and compute a deadline at the start of watch(). Once the deadline has passed, each round posts WM_COMMAND with IDOK to every box found open and sets hadToClose. Closing boxes inside stop() would follow the old comment more literally, but it would act only after the blocked call has already returned. Clicking from the first round is no better, because the test needs to see one box stay open while the passes go on, and a click would let a later failed line open another.

Take a box that nothing else closes. Under the present lines, window->run() does not return and none of the expectations after it is evaluated. Under the new lines, the box receives IDOK after 30 seconds, run() can probably finish, and the test fails because hadToClose is true. In a healthy run the box is closed by the end of the run before the deadline, so hadToClose stays false, seen holds 1 box and mostAtOnce is 1. The scripted run is probably far shorter than 30 seconds, so a slow machine should have ample room.

The counter must keep watching after its first late click. If a fault made the run open one box after another, a single click would only move the hang to the next box. Posting again to a box that is already closing should be harmless, since PostMessageA simply fails for a window that is gone. The flag is needed as well as the click: with one box closed by the counter, seen and mostAtOnce would both still be 1, and the fault would pass unnoticed. The flag is set before the message is posted, and the tests read it only after stop().

The log test should state that the counter did not have to close the box. The rescue itself also deserves a test, because a healthy program never triggers it. A plain MessageBoxA with a timeout of 1 second covers it: the call returns IDOK, no sooner than 1 second after the start, with hadToClose true and one box in seen. That pins both the closing and the waiting before it.

@@ -373,10 +373,14 @@
 }
 
 // Watches the thread `threadId` for message boxes until told to stop: how many it showed and
-// how many were open at once at most. Clicks none, unless one is still open at the stop.
+// how many were open at once at most. Clicks none until `timeout` has passed; from then on it
+// closes each one it finds, so that a box nothing else closes can't hold up the test for ever.
 class MessageBoxCounter {
 public:
-    explicit MessageBoxCounter(DWORD threadId) : thread_([this, threadId] { watch(threadId); }) {}
+    explicit MessageBoxCounter(DWORD threadId, std::chrono::seconds timeout = std::chrono::seconds(30))
+        : thread_([this, threadId, timeout] { watch(threadId, timeout); })
+    {
+    }
     ~MessageBoxCounter() { stop(); }
     void stop()
     {
@@ -386,10 +390,12 @@
     }
     std::set<HWND> seen;
     std::size_t mostAtOnce = 0;
+    bool hadToClose = false;  // a box was still open after the timeout
 
 private:
-    void watch(DWORD threadId)
-    {
+    void watch(DWORD threadId, std::chrono::seconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!stopping_) {
             std::vector<HWND> open;
             ::EnumThreadWindows(
@@ -404,12 +410,29 @@
                 reinterpret_cast<LPARAM>(&open));
             seen.insert(open.begin(), open.end());
             mostAtOnce = std::max(mostAtOnce, open.size());
+            if (std::chrono::steady_clock::now() >= deadline) {
+                for (const HWND box : open) {
+                    hadToClose = true;
+                    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+                }
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+TEST(MessageBoxCounterTest, ClosesABoxLeftOpenButNotBeforeItsTimeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    MessageBoxCounter boxes(::GetCurrentThreadId(), std::chrono::seconds(1));
+    EXPECT_EQ(::MessageBoxA(nullptr, "left open", "Kelvane", MB_OK), IDOK);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) << "closed too early";
+    boxes.stop();
+    EXPECT_TRUE(boxes.hadToClose);
+    EXPECT_EQ(boxes.seen.size(), 1u);
+}
 
 TEST_F(MainWindow, ALogThatCantBeWrittenGivesOneBoxNotOneForEveryKill)
 {
@@ -429,6 +452,7 @@
         boxes.stop();
         EXPECT_EQ(boxes.seen.size(), 1u) << "one box for all the failed lines";
         EXPECT_EQ(boxes.mostAtOnce, 1u);
+        EXPECT_FALSE(boxes.hadToClose) << "the end of the run closes the box, not the test";
     }
     EXPECT_TRUE(form->Application.Terminated());
     ASSERT_GT(runner.started.size(), 2u) << "the passes went on while the box was open";
